The lexer depends on internal rules that are mostly stated only in comments: how the table of long symbols is ordered and filtered, that reading a token always advances, that helpers start at the right character, and that a range passed to `TextOf` ends at End or earlier. When one is broken, the result is a wrong token, an endless loop or a read past the token list, with nothing naming the cause. Violations of these rules should be reported where they occur: table mistakes at compile time, the others in builds with assertions enabled. For correct input, tokens, texts and raised errors must stay the same.

The lexer already reports mistakes in the text it reads, such as an unclosed quote. What it does not report is a mistake in its own tables or in the way its functions are called. Several comments state a rule as a fact: `word` is never empty in `IsStringPrefix`, each symbol in `kLongSymbols` begins with a character that `IsLongSymbolStart` accepts, and `tokens[after + 1]` exists in `Gap`. Nothing checks these, so a later change can make a comment false without anyone noticing.

The symbol table is the easiest place to go wrong, because adding an operator means updating the table, its order and the filter together. Suppose "->" is placed before "->>". `ReadSymbol` takes the first match, so `a->>b` gives the symbols "->" and ">" instead of one "->>". If a new symbol's first character is missing from `IsLongSymbolStart`, the symbol falls apart into single characters. Neither case raises an error, and the failure only appears later in whatever consumes the tokens.

All of that is known at compile time, so I check it with `static_assert`. The order check compares each entry with the entries before it and fails if a later one starts with an earlier one, which also catches duplicates. With the swapped table above, "->>" starts with "->", so the build stops with a message naming `kLongSymbols`. The check is a lambda called in place, because a named helper used only inside a `static_assert` can trigger unused-function warnings in some compilers.

A separate check requires at least two characters per entry. It matters because an array whose declared size exceeds its list of symbols is filled with empty views. An empty view matches anywhere, so `ReadSymbol` would produce a token of length zero and stay where it is. The other two checks require that the first character passes the filter and that it is neither a word character nor a quote, since `ReadToken` would send such a character elsewhere. They test for an empty entry before calling `front()`, so they stay valid constant expressions even when the table is wrong.

The remaining rules depend on run-time state, so I use `assert` with a short text that names the function. I considered `RaiseError`, but its messages are meant for the user, and a lexer defect is not something a user can correct in a script. It would also add a new kind of error to functions whose callers expect only the existing ones. Writing to a log is no better, because an endless loop or a bad read would still follow the log line.

`Add` is the best place for the general token checks, because it is where a token is stored. Any token other than End must have at least one byte, no token may reach past the text, and none may begin before the previous one has ended. End is legitimately empty, so the first condition exempts it. Without that check, an empty token would leave `at_` unchanged and the vector would grow until memory runs out.

In `ReadQuoted`, `QuotedEnd` is called with `at_` on the assumption that a quote stands there, so I assert exactly that, and also that the token does not start after its quote. A prefixed string such as `x'1F'` has `start` at 0 and `open` at 1, which is why the condition is `start <= open` and not equality. `ReadFraction` gets a similar check, since its first step is to pass over one character without looking at it.

The exponent branch in `ReadWordOrNumber` is subtler. It tests for a sign and a digit, moves `at_` back to the 'e', and then relies on `ReadExponent` to recognise the same form again. If the two rules ever diverge, `1e+5` becomes a Number "1" followed by leftovers. For that input `start + digits` is 1, and `at_` must end at 4, after the letter, the sign and one digit. The assertion therefore requires a position greater than `start + digits + 2`, which is 3 here, and longer exponents pass as well.

`Gap` has two assumptions worth separating. The first is that a next token exists in the span. The second is that both positions fit this text and are in order. If they are out of order, the subtraction wraps around to a huge count and `substr` quietly returns everything up to the end of the text. Naming the two positions lets the assertion and the return share them, and the view returned for valid tokens is the same as before.

`TextOf` needs its own check, because a plain range returns before the token at `last` is ever needed. Take the text `a b`, whose tokens are `a`, `b` and End, and call it with `first` 0 and `last` 3. Today the gaps are plain and the call returns "a b", which looks right although 3 is past the place of End. The same call on a text with a line end would probably read beyond the span when the rest is rebuilt. With the assertion, both calls stop at once; the correct call with `last` 2 still returns "a b".

I place that check after the `first >= last` return, so an empty range still gives an empty string whatever its bounds. Callers such as the one passing `tokens_.size() - 1` already stay within the limit. I have only seen some of the calls, so the full test suite should run once with assertions enabled to confirm the others. With `NDEBUG` defined the assertions vanish, and only the `static_assert` checks remain active.

Tests should pin down that valid input is untouched: `a->>b` as three tokens, `1e+5` and `.5` as single Numbers, `x'1F'` as one String, and an empty text as End alone. `TextOf` should be covered with `last` at End, for a plain range and for one with a line end. If the test framework supports death tests, a `last` one past End is the case worth adding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,11 +55,35 @@
   return c == '<' || c == '-' || c == ':' || c == '!' || c == '>' || c == '&' || c == '|';
 }
 
+// ReadSymbol takes the first symbol that fits, and only after ReadToken has found neither a quote
+// nor a word. A table that breaks one of these rules raises no error: the symbol comes out as
+// parts, or an empty entry keeps ReadSymbol in place. So the rules are checked while compiling.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kLongSymbols.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (kLongSymbols[later].starts_with(kLongSymbols[earlier])) return false;
+      return true;
+    }(),
+    "kLongSymbols: a symbol stands after one that it begins with, so ReadSymbol never takes it");
+static_assert(std::all_of(kLongSymbols.begin(), kLongSymbols.end(),
+                          [](std::string_view symbol) { return symbol.size() > 1; }),
+              "kLongSymbols: an entry has fewer than two characters; the array may be larger than its list");
+static_assert(std::all_of(kLongSymbols.begin(), kLongSymbols.end(),
+                          [](std::string_view symbol) { return !symbol.empty() && IsLongSymbolStart(symbol.front()); }),
+              "IsLongSymbolStart: the first character of a symbol in kLongSymbols is missing");
+static_assert(std::all_of(kLongSymbols.begin(), kLongSymbols.end(),
+                          [](std::string_view symbol) {
+                            return !symbol.empty() && !IsWordCharacter(symbol.front()) && !IsQuote(symbol.front());
+                          }),
+              "kLongSymbols: a symbol begins like a word or a quote, so ReadToken never gives it to ReadSymbol");
+
 // Whether `word`, which stands before a quote, belongs to it.
 bool IsStringPrefix(std::string_view word) {
-  // `word` is never empty here, since ReadWordOrNumber reads at least one character. An underscore
-  // with a name after it makes a prefix (_utf8mb4'a'); otherwise only a single x, b or n does, so
-  // xy'a' reads as a Word and then a String.
+  // ReadWordOrNumber reads at least one character before it asks.
+  assert(!word.empty() && "IsStringPrefix: no word stands before the quote");
+  // An underscore with a name after it makes a prefix (_utf8mb4'a'); otherwise only a single x, b
+  // or n does, so xy'a' reads as a Word and then a String.
   if (word.front() == '_') return word.size() > 1;
   return word.size() == 1 && std::string_view("xXbBnN").find(word.front()) != std::string_view::npos;
 }
@@ -82,7 +107,15 @@
   // letter.
   char At(std::size_t place) const { return place < text_.size() ? text_[place] : '\0'; }
   // Tokens are views into text_, so they are valid only while that text lives.
-  void Add(EToken kind, std::size_t start) { tokens_.push_back({kind, text_.substr(start, at_ - start), start}); }
+  void Add(EToken kind, std::size_t start) {
+    // Only End is empty. Any other empty token would leave at_ in place, and Read would add the
+    // same one without end.
+    assert((at_ > start || kind == EToken::End) && "Add: an empty token, so Read does not advance");
+    assert(at_ <= text_.size() && "Add: a token reaches past the end of the text");
+    // StartsFraction and Gap rely on tokens that stand in order and do not overlap.
+    assert((tokens_.empty() || tokens_.back().End() <= start) && "Add: a token begins within the one before it");
+    tokens_.push_back({kind, text_.substr(start, at_ - start), start});
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
@@ -150,6 +183,9 @@
 // The quote stands at at_, the token begins at `start`. A doubled quote stands for one within.
 void TLexer::ReadQuoted(EToken kind, std::size_t start, const char* quote_name) {
   const std::size_t open = at_;
+  // `start` is before `open` when the string has a prefix, and the same place otherwise.
+  assert(start <= open && "ReadQuoted: the token begins after its quote");
+  assert(open < text_.size() && IsQuote(text_[open]) && "ReadQuoted: at_ is not at a quote");
   // QuotedEnd stops after the first closing quote. When the same quote follows at once, as in
   // 'it''s', the loop goes on from that quote as a new opening, so the whole is one token. An
   // unclosed quote sets at_ to npos, which ends the loop.
@@ -187,6 +223,9 @@
   if (letter == 'e' && rest.empty() && (next == '+' || next == '-') && IsDigit(At(at_ + 1))) {
     at_ = start + digits;
     ReadExponent();
+    // The condition above and ReadExponent each know the form of an exponent. Should they differ,
+    // the Number would end before its 'e'.
+    assert(at_ > start + digits + 2 && "ReadWordOrNumber: ReadExponent did not take the signed exponent");
     return Add(EToken::Number, start);
   }
   // A 0x or 0b form needs exactly one leading 0 and something after the letter. So "0x1F" and
@@ -209,7 +248,9 @@
 }
 
 void TLexer::ReadFraction() {
-  // Takes the point and any digits after it, possibly none.
+  // Takes the point and any digits after it, possibly none. The point is passed over unseen, so
+  // the caller must have found it.
+  assert(At(at_) == '.' && "ReadFraction: at_ is not at a point");
   ++at_;
   while (IsDigit(At(at_))) ++at_;
 }
@@ -300,7 +341,14 @@
 
 std::string_view Gap(std::string_view text, TTokens tokens, std::size_t after) {
   // tokens[after + 1] exists for every token before End, since the list always ends with End.
-  return text.substr(tokens[after].End(), tokens[after + 1].start - tokens[after].End());
+  assert(after + 1 < tokens.size() && "Gap: no token stands after this one");
+  const std::size_t begin = tokens[after].End();
+  const std::size_t end = tokens[after + 1].start;
+  // Tokens out of order would make the length wrap around, and substr would then give all the rest
+  // of the text.
+  assert(begin <= end && "Gap: the tokens are not in order");
+  assert(end <= text.size() && "Gap: the tokens belong to another text");
+  return text.substr(begin, end - begin);
 }
 
 // Maps the character after a backslash in a quoted text. One not listed stands for itself, so "\\"
@@ -349,6 +397,8 @@
 
 std::string TextOf(std::string_view text, TTokens tokens, std::size_t first, std::size_t last) {
   if (first >= last) return "";
+  // Checked here and not only in Gap, since a plain range returns without a look at token `last`.
+  assert(last < tokens.size() && "TextOf: the range reaches past the place of End");
   if (IsPlain(text, tokens, first, last))
     return std::string(text.substr(tokens[first].start, tokens[last - 1].End() - tokens[first].start));
 
